The missing-media tests leave much of what QMMissingMedia promises unchecked. Each kind of item is tried against the real disk only while its file is present. Nothing covers the rule for a single path, the order of missing files over several tracks, a file that comes back, or the texts shown to the user on opening and exporting. A break there would mislead users about black pictures and silence in their project. Please extend the tests to cover these cases, keep every existing check, and leave the shared media files intact for the other tests.

The item test builds its clip straight from `m_media.video`, `m_media.image` or `m_media.audio`, depending on `kind`. Near its end it calls `fileMissing(item)` without a predicate and expects false, because the file is on the disk. The default lookup is therefore tried there in one direction only. A default lookup that wrongly finds every photo-layer or sound file would still pass that check.

The cause is the choice of file. The paths in `m_media` are shared by the whole case, so the item test cannot delete one without breaking the rows that follow. The cure is to give each row its own copy. `copyOf` already does this job: it removes an earlier copy, copies the source and answers an empty string on failure.

I put the choice of medium into a small helper, `ownFileOf`, which maps "video", "picture" and "sound" to a fresh copy with the matching extension. It answers an empty path for any other kind. This also replaces the nested conditional inside the call to `makeMediaItem`, which is hard to read. The test then compares `path.isEmpty()` with `!usesFile`, so a failed copy stops the row before an item is made from an empty path.

Take the row for a picture on a layer. Under the present lines, `fileMissing(item)` is false while the shared picture is on the disk, and the test ends. Under the new lines the item uses own.png, the same call is still false, then the test removes own.png. After that `fileMissing(item)` must be true and `missingPath(item)` must equal the item's `assetPath()`.

Take the row for a title template next. `ownFileOf` answers an empty path, `usesFile` is false, and no file is removed. `fileMissing(item)` must then stay false and `missingPath(item)` must stay empty. The same lines serve the null item, because the `assetPath()` call sits in the branch of the conditional that runs only when `usesFile` is true.

I also ask `usesMediaFile` again once the file is gone. Whether an item depends on a file is a property of the item, not of the disk. If that answer flipped when the file vanished, `missingPath` would come back empty at exactly the moment it matters. Repeating the check costs one line and makes such a failure easy to read.

In the test of the project's track lists, the first and picture files are removed and the default lookup names them. I add a predicate that finds every path except `kept`. The expected answer is `kept` alone, although `kept` is on the disk and the other two are not. This is the reverse of what the disk says, so an implementation that mixes the disk into a supplied predicate fails here.

Order across tracks needs its own test. I could add clips through `manager().commands()`, but the expected order would then depend on how the default tracks are arranged, which is not the concern of this case. Building `QMTrackModel` objects directly fixes the order in the test itself. The constructor accepts items that belong to no project, so the shared manager stays out of it.

The example has a layer track with a picture and then a video, a title track with one title, an empty overlay track, a main track with the same video, and an audio track with a sound. When nothing is found, the answer must be picture, video, sound: the video appears once, at its first clip. With the audio track first, then main, then layers, it must be sound, video, picture. Sorting by name or by track code cannot satisfy both lists.

The same tracks then go through the default lookup. While all three copies exist the answer is empty, and after the sound is removed it is the sound alone. An empty list of tracks names nothing even when the predicate finds nothing. I do not pin how often a path shared by two tracks is asked about, since the documented promise concerns the paths that are returned.

A file that comes back deserves a separate, short test. It adds a clip of moved.mp4, deletes the file, expects that path, and then copies the file to the same place and expects an empty list. The notice on opening says that clips are black and silent until their files are back, so an answer remembered from the first lookup would be wrong. Comparing the second result of `copyOf` with `moved` confirms that the file returned to the same path.

`fileGone` is the rule for a bare path, and I know that adding, pasting, dropping and selecting a clip all rely on it. Its test uses one picture in four situations: present on the disk, present but denied by the predicate, removed, and removed but affirmed by the predicate. It also records that the predicate receives the path itself. I leave the empty path out, because its description can be read in two ways and I do not want to fix one reading by guesswork.

For the user's texts I avoid comparing whole sentences, since wording can change or be translated. What must hold is that `openNotice`, `exportQuestion` and `exportDoneNotice` each contain the joined names and do not contain the folder. For a.mov and b.mp3 that means the fragment "a.mov, b.mp3". The three texts must also differ from one another, which catches one being returned in place of another. Beside the present check of `fileNames` with two paths, one path must give its bare name and no paths must give an empty string.

All new files are made in `m_folder` under names of their own, so the removals do not reach the sources in `m_media`. The row copies are replaced by `copyOf` each time, so their order does not matter. Because the test now calls `std::make_shared`, I include `<memory>` directly. The opening comment gains the single path and the texts, so that it still describes what the case checks.

@@ -1,6 +1,7 @@
 /*
- * Checks QMMissingMedia: which items depend on a media file, whether that file is missing, and
- * which missing paths a project's track lists name. Existence is asked through a predicate that
+ * Checks QMMissingMedia: which items depend on a media file, whether that file or a single path
+ * is missing, which missing paths a project's track lists name, and that the texts for the user
+ * name those files. Existence is asked through a predicate that
  * gets a path and answers true when the file is there, and by default the file is looked for on
  * the disk. Each test starts from a fresh track manager and builder. The media and their copies
  * live in one temporary folder kept for the whole case.
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using Code = QMAVTrackCode;
 
 class TestMissingMedia : public QObject
@@ -28,10 +31,16 @@
     void anItemMissesOnlyAFileItUses_data();
     void anItemMissesOnlyAFileItUses();
     void missingFilesAreNamedOnceInClipOrder();
+    void missingFilesFollowTheOrderOfTheTracks();
+    void aFilePutBackIsNoLongerMissing();
+    void aPathIsGoneWhenItsFileIsNotFound();
+    void theTextsNameTheMissingFiles();
 
 private:
     /** A copy of @p path named @p name, its own file to take away. */
     QString copyOf(const QString &path, const QString &name);
+    /** A fresh copy of the medium of @p kind (video, picture, sound); empty for a kind without a file. */
+    QString ownFileOf(const QString &kind);
 
     QTemporaryDir m_folder;
     ProjectFixtures::Media m_media;
@@ -61,6 +70,17 @@
     const QString copy = m_folder.filePath(name);
     QFile::remove(copy);
     return QFile::copy(path, copy) ? copy : QString();
+}
+
+QString TestMissingMedia::ownFileOf(const QString &kind)
+{
+    if (kind == QLatin1String("video"))
+        return copyOf(m_media.video, QStringLiteral("own.mp4"));
+    if (kind == QLatin1String("picture"))
+        return copyOf(m_media.image, QStringLiteral("own.png"));
+    if (kind == QLatin1String("sound"))
+        return copyOf(m_media.audio, QStringLiteral("own.m4a"));
+    return QString();
 }
 
 void TestMissingMedia::anItemMissesOnlyAFileItUses_data()
@@ -87,14 +107,14 @@
     QFETCH(QString, kind);
     QFETCH(Code, code);
     QFETCH(bool, usesFile);
+    // The item gets a file of its own, so that the file can be taken away below.
+    const QString path = ownFileOf(kind);
+    QCOMPARE(path.isEmpty(), !usesFile);
     QMAVBaseItemPtr item;
     if (kind == QLatin1String("template"))
         item = QMClipFactory::makeTemplateItem(0, code);
     else if (kind != QLatin1String("none"))
-        item = QMClipFactory::makeMediaItem(kind == QLatin1String("video")     ? m_media.video
-                                            : kind == QLatin1String("picture") ? m_media.image
-                                                                               : m_media.audio,
-                                            code);
+        item = QMClipFactory::makeMediaItem(path, code);
     QCOMPARE(bool(item), kind != QLatin1String("none"));
     QCOMPARE(QMMissingMedia::usesMediaFile(item), usesFile);
 
@@ -114,6 +134,12 @@
     QVERIFY(!QMMissingMedia::fileMissing(item, [](const QString &) { return true; }));
     // By default the file is looked for on the disk, where it is.
     QVERIFY(!QMMissingMedia::fileMissing(item));
+    // Once it is off the disk, the default lookup misses it; the item depends on it all the same.
+    if (usesFile)
+        QVERIFY(QFile::remove(path));
+    QCOMPARE(QMMissingMedia::usesMediaFile(item), usesFile);
+    QCOMPARE(QMMissingMedia::fileMissing(item), usesFile);
+    QCOMPARE(QMMissingMedia::missingPath(item), usesFile ? item->assetPath() : QString());
 }
 
 void TestMissingMedia::missingFilesAreNamedOnceInClipOrder()
@@ -133,6 +159,9 @@
     QVERIFY(QFile::remove(picture));
     // Missing paths come once each, in the order their first clip appears.
     QCOMPARE(QMMissingMedia::missingFiles(manager().tracklists()), (QStringList{first, picture}));
+    // A predicate decides alone: here it says the reverse of what the disk holds.
+    const auto allButKept = [&kept](const QString &path) { return path != kept; };
+    QCOMPARE(QMMissingMedia::missingFiles(manager().tracklists(), allButKept), QStringList{kept});
     // Each path is asked about once, whatever the number of its clips.
     QStringList asked;
     const QStringList none = QMMissingMedia::missingFiles(manager().tracklists(), [&asked](const QString &path) {
@@ -146,5 +175,87 @@
     QCOMPARE(QMMissingMedia::fileNames({first, picture}), QStringLiteral("first.mp4, still.png"));
 }
 
+void TestMissingMedia::missingFilesFollowTheOrderOfTheTracks()
+{
+    const QString video = copyOf(m_media.video, QStringLiteral("lane.mp4"));
+    const QString picture = copyOf(m_media.image, QStringLiteral("lane.png"));
+    const QString sound = copyOf(m_media.audio, QStringLiteral("lane.m4a"));
+    QVERIFY(!video.isEmpty() && !picture.isEmpty() && !sound.isEmpty());
+    const QMAVBaseItemPtr pictureLayer = QMClipFactory::makeMediaItem(picture, Code::OverlayPicture);
+    const QMAVBaseItemPtr videoLayer = QMClipFactory::makeMediaItem(video, Code::OverlayPicture);
+    const QMAVBaseItemPtr mainClip = QMClipFactory::makeMediaItem(video, Code::MainVideo);
+    const QMAVBaseItemPtr soundClip = QMClipFactory::makeMediaItem(sound, Code::Audio);
+    const QMAVBaseItemPtr title = QMClipFactory::makeTemplateItem(0, Code::Text);
+    QVERIFY(pictureLayer && videoLayer && mainClip && soundClip && title);
+
+    // Tracks of no project, so the test alone sets their order.
+    const auto layers = std::make_shared<QMTrackModel>(Code::OverlayPicture, 0,
+                                                       QList<QMAVBaseItemPtr>{pictureLayer, videoLayer});
+    const auto titles = std::make_shared<QMTrackModel>(Code::Text, 1, QList<QMAVBaseItemPtr>{title});
+    const auto empty = std::make_shared<QMTrackModel>(Code::Overlay, 2);
+    const auto mainTrack = std::make_shared<QMTrackModel>(Code::MainVideo, 3, QList<QMAVBaseItemPtr>{mainClip});
+    const auto sounds = std::make_shared<QMTrackModel>(Code::Audio, 4, QList<QMAVBaseItemPtr>{soundClip});
+    const QList<QMTrackModelPtr> tracks{layers, titles, empty, mainTrack, sounds};
+    const QList<QMTrackModelPtr> soundFirst{sounds, mainTrack, layers};
+
+    // The video lies on two tracks and is named once, where its first clip comes.
+    const auto nowhere = [](const QString &) { return false; };
+    QCOMPARE(QMMissingMedia::missingFiles(tracks, nowhere), (QStringList{picture, video, sound}));
+    QCOMPARE(QMMissingMedia::missingFiles(soundFirst, nowhere), (QStringList{sound, video, picture}));
+    QVERIFY(QMMissingMedia::missingFiles(QList<QMTrackModelPtr>(), nowhere).isEmpty());
+
+    QVERIFY(QMMissingMedia::missingFiles(tracks).isEmpty());
+    QVERIFY(QFile::remove(sound));
+    QCOMPARE(QMMissingMedia::missingFiles(tracks), QStringList{sound});
+}
+
+void TestMissingMedia::aFilePutBackIsNoLongerMissing()
+{
+    const QString moved = copyOf(m_media.video, QStringLiteral("moved.mp4"));
+    QVERIFY(!moved.isEmpty());
+    QVERIFY(manager().commands().addMedia(moved, Code::MainVideo));
+    QVERIFY(QFile::remove(moved));
+    QCOMPARE(QMMissingMedia::missingFiles(manager().tracklists()), QStringList{moved});
+    QCOMPARE(copyOf(m_media.video, QStringLiteral("moved.mp4")), moved);
+    QVERIFY(QMMissingMedia::missingFiles(manager().tracklists()).isEmpty());
+}
+
+void TestMissingMedia::aPathIsGoneWhenItsFileIsNotFound()
+{
+    const QString path = copyOf(m_media.image, QStringLiteral("single.png"));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!QMMissingMedia::fileGone(path));
+    // The predicate is asked about the path itself, and its answer counts, not the disk's.
+    QStringList asked;
+    const auto gone = [&asked](const QString &askedPath) {
+        asked << askedPath;
+        return false;
+    };
+    QVERIFY(QMMissingMedia::fileGone(path, gone));
+    QCOMPARE(asked, QStringList{path});
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QMMissingMedia::fileGone(path));
+    QVERIFY(!QMMissingMedia::fileGone(path, [](const QString &) { return true; }));
+}
+
+void TestMissingMedia::theTextsNameTheMissingFiles()
+{
+    const QString movie = m_folder.filePath(QStringLiteral("a.mov"));
+    const QString song = m_folder.filePath(QStringLiteral("b.mp3"));
+    QCOMPARE(QMMissingMedia::fileNames(QStringList{movie}), QStringLiteral("a.mov"));
+    QVERIFY(QMMissingMedia::fileNames(QStringList()).isEmpty());
+
+    const QStringList missing{movie, song};
+    QStringList texts{QMMissingMedia::openNotice(missing), QMMissingMedia::exportQuestion(missing),
+                      QMMissingMedia::exportDoneNotice(missing)};
+    // Only the names are checked, not the wording around them; the folder stays out of the texts.
+    for (const QString &text : std::as_const(texts)) {
+        QVERIFY2(text.contains(QStringLiteral("a.mov, b.mp3")), qPrintable(text));
+        QVERIFY2(!text.contains(m_folder.path()), qPrintable(text));
+    }
+    // Each occasion has a text of its own.
+    QVERIFY(texts.removeDuplicates() == 0);
+}
+
 OVRIN_TEST_MAIN(TestMissingMedia)
 #include "tst_QMMissingMedia.moc"
